The tests for ForEachCommon hardly check the visit's right to end the walk. One test does so, with one shorter list, always passed first, and always at its second number. Every other walk runs to its end, so a walk that mishandles an early end elsewhere would go unnoticed.

Ending the walk should be checked at each common number, with either list first, for the tabled cases and the random lists. The table should also hold lists just over sixteen times longer, where galloping begins, and the opening comment should state that threshold correctly.

ForEachCommon promises two things: it visits the common numbers in ascending order, and it goes on only while the visit returns true. The tests cover the first promise broadly and the second one barely. The helper Common passes a lambda that always returns true, so every comparison against Intersection describes a walk that nobody interrupts. Only TheWalkEndsWhenTheVisitSaysSo returns false, and it needs its own lambda and its own seen vector to do so.

That one test is narrow. It takes the shorter list {2, 4, 6}, passes it first, and ends at the second number. The longer list varies between 100 and 10 numbers, which reaches both the galloping and the merging branch, but the order of the arguments and the stopping point never vary. ForEachCommon swaps its arguments when the first list is longer, and an early end after that swap is never tried.

The cause is that Common cannot express an early end. If it could, each pair of lists the tests already build would serve for both promises. I therefore want Common to take an optional limit: the visit returns true while fewer than limit numbers have been collected. The default is the largest size_t, which no list here can reach, so the existing two-argument calls still collect every common number.

The order inside the lambda matters. It pushes x before it compares the size with limit, just as the present early-end test does. If the walk wrongly goes on after a false, the extra number lands in the result and the comparison fails. Guarding the push with the limit would hide exactly the fault I am looking for. This also means that a limit of 0 would still collect one number, because the visit can only answer after it has been called, so the comment on Common asks for at least 1.

On top of that I want a small helper, ExpectEndsWhereTold, which takes two lists, computes their Intersection, and ends the walk at each common number in turn, with the lists in both orders. The expected result for a given limit is simply the first limit numbers of the intersection. Repeating such a loop in both tests would also work, but the table and the random rounds need exactly the same check, so one function is easier to keep right.

Take the tabled shorter list {5, 64, 65, 66, 1000} against Range(0, 99). The longer list has 100 numbers and 16 times 5 is 80, so this walk gallops. Today it is only run to the end and must give 5, 64, 65, 66. With the helper, a limit of 1 must give {5}, a limit of 2 must give {5, 64}, a limit of 3 must give {5, 64, 65}, and a limit of 4 gives all four. The same results must come back with the lists swapped. The last limit cannot tell an early end from a finished walk, but it does show that a false at the final common number loses nothing.

While checking which branch each case reaches, I notice that the opening comment is slightly wrong. It says that a list 16 or more times longer is galloped through, but the header tests bEnd - b > GALLOP_RATIO * (aEnd - a), which is strict. A list exactly 16 times longer is still merged, so the comment should say more than 16 times.

This affects the table as well. The case with every sixteenth number has 7 numbers against the 112 of Range(0, 111), and 112 is exactly 16 times 7. The next case has 2 numbers against 32, again exactly 16 times. Both therefore sit on the merging side of the threshold. I want a partner for each, one number longer: the same 7 numbers against Range(0, 112), which has 113, and {15, 32} against Range(0, 32), which has 33. Those two gallop. The existing cases stay, because the merging side of the boundary deserves its check too.

The second partner is also a useful input for the search itself. Its first number lies in the middle of the list and its second is the very last one, so the doubling steps run out of room and the binary search has to look up to the end. The walk must give {15, 32} when it is uninterrupted and {15} when it is ended at the first number.

TheWalkEndsWhenTheVisitSaysSo should remain, even though the helper covers similar ground. Its expected values are written out by hand, so it does not depend on Intersection or on how the helper cuts the expected list. With the limit available it no longer needs its own lambda, and it can check more: {2, 4} for a limit of 2 and {2} for a limit of 1, each with either list first, for both the 100-long and the 10-long list. The present check, shorter list first and two numbers seen, is kept with the same expected value and the same message.

Failure messages need some care, since a check inside a shared function reports the helper's own line. SCOPED_TRACE with c.name or round at the call sites ties a failure to its case or its round, and the helper adds after how many visits the walk was ended and whether the lists were swapped. In the random test the new call draws nothing from the generator, so the fixed seed still produces the same lists in each round.

The cost is small. The shorter random list has at most 6 numbers, so a round adds at most 12 short walks, and the tabled cases share at most 7 numbers. Everything I need is standard or already in use: std::numeric_limits requires the limits header, and SCOPED_TRACE comes with gtest. From reading ForEachCommon, both branches return as soon as the visit gives false, so I expect the new checks to hold with the walk as it stands.

@@ -1,13 +1,14 @@
 // The numbers two ascending lists hold in common, walked by merging lists of
-// about the same length and by galloping through a list 16 or more times
+// about the same length and by galloping through a list more than 16 times
 // longer than the other: the numbers std::set_intersection finds, either
-// list first.
+// list first, and only the first of them when the visit ends the walk early.
 #include "model/mesh/AscendingLists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,12 +24,16 @@
     return numbers;
 }
 
-Numbers Common(const Numbers& a, const Numbers& b) {
+// Collects the numbers the walk visits. The visit ends the walk once it has seen limit numbers
+// (at least 1); without a limit every common number is collected.
+Numbers Common(const Numbers& a, const Numbers& b,
+               size_t limit = std::numeric_limits<size_t>::max()) {
     Numbers common;
-    // The visit returns whether to go on; returning true collects every common number.
+    // The visit returns whether to go on. It keeps the number before it looks at the limit, so a
+    // walk that goes on after it was told to end shows as a number too many.
     ForEachCommon(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), [&](DWORD x) {
         common.push_back(x);
-        return true;
+        return common.size() < limit;
     });
     return common;
 }
@@ -38,6 +43,18 @@
     Numbers common;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
     return common;
+}
+
+// Ends the walk at each common number in turn, either list first: the numbers visited must be
+// the common ones up to and including that number.
+void ExpectEndsWhereTold(const Numbers& a, const Numbers& b) {
+    const Numbers common = Intersection(a, b);
+    for (size_t limit = 1; limit <= common.size(); ++limit) {
+        const Numbers expected(common.data(), common.data() + limit);
+        EXPECT_EQ(Common(a, b, limit), expected) << "ended after visit " << limit;
+        EXPECT_EQ(Common(b, a, limit), expected)
+            << "ended after visit " << limit << ", lists swapped";
+    }
 }
 
 TEST(AscendingLists, CommonNumbersAsSetIntersectionFindsThem) {
@@ -54,6 +71,10 @@
         {"numbers it lacks among those it holds", {5, 64, 65, 66, 1000}, Range(0, 99)},
         {"every sixteenth number", {0, 16, 32, 48, 64, 80, 96}, Range(0, 111)},
         {"exactly sixteen times longer", {15, 31}, Range(0, 31)},
+        // The two cases above are still merged: galloping takes a list more than 16 times
+        // longer, which one number more makes of each.
+        {"every sixteenth number, galloping", {0, 16, 32, 48, 64, 80, 96}, Range(0, 112)},
+        {"just over sixteen times longer", {15, 32}, Range(0, 32)},
         {"a far longer sparse list",
          {2, 500, 4094},
          [] {
@@ -70,6 +91,8 @@
         EXPECT_EQ(Common(c.shorter, c.longer), expected) << c.name;
         // Swapping the lists must not change the result, whichever list is the longer.
         EXPECT_EQ(Common(c.longer, c.shorter), expected) << c.name << ", longer list first";
+        SCOPED_TRACE(c.name);
+        ExpectEndsWhereTold(c.shorter, c.longer);
     }
 }
 
@@ -91,22 +114,24 @@
         const Numbers b = draw(random() % 250, 300);
         EXPECT_EQ(Common(a, b), Intersection(a, b)) << round;
         EXPECT_EQ(Common(b, a), Intersection(a, b)) << round;
+        SCOPED_TRACE(round);
+        ExpectEndsWhereTold(a, b);
     }
 }
 
 TEST(AscendingLists, TheWalkEndsWhenTheVisitSaysSo) {
     for (const Numbers& longer : {Range(0, 99), Range(0, 9)}) {
         const Numbers shorter{2, 4, 6};
-        Numbers seen;
-        ForEachCommon(shorter.data(), shorter.data() + shorter.size(), longer.data(),
-                      longer.data() + longer.size(), [&](DWORD x) {
-                          seen.push_back(x);
-                          // The visit returns false once it has seen two numbers, so 6 must never
-                          // be visited. Both the 100-long list (galloping) and the 10-long list
-                          // (ratio under 16, merging) are tried.
-                          return seen.size() < 2;
-                      });
-        EXPECT_EQ(seen, (Numbers{2, 4})) << longer.size();
+        // The visit returns false once it has seen two numbers, so 6 must never be visited. Both
+        // the 100-long list (galloping) and the 10-long list (ratio under 16, merging) are tried,
+        // each as the second list and as the first.
+        EXPECT_EQ(Common(shorter, longer, 2), (Numbers{2, 4})) << longer.size();
+        EXPECT_EQ(Common(longer, shorter, 2), (Numbers{2, 4}))
+            << longer.size() << ", longer list first";
+        // Told to end at once, the walk must not reach 4 either.
+        EXPECT_EQ(Common(shorter, longer, 1), (Numbers{2})) << longer.size();
+        EXPECT_EQ(Common(longer, shorter, 1), (Numbers{2}))
+            << longer.size() << ", longer list first";
     }
 }
 
